When the translator refuses an entry of a language file, the message should tell the reader which file, which line, which entry and which policy. The property policy tests check little of this. The test that applies one entry per policy only counts refusals, and its log keeps old messages after the lines they explain are gone. A wrong line number in the markup message passes, and the second translator's refusal is not observed at all. The tests should check these messages, including where the entry stands, and a failure should show the message or state that was found.

The log in this test file stores two parallel lists, Lines and Messages, and its comment warns that Messages[i] explains Lines[i] only as long as a test clears both or neither. The loop over policies and rows breaks that condition. It calls Refusals.Lines.clear() before each row and leaves Messages alone. Nothing fails today, because the loop never reads a message, but it also means that the loop cannot read one safely.

Two refused rows in a row show the effect. After the first, Lines and Messages hold one element each. Before the second, only Lines is emptied, so after it Lines has one element and Messages has two. Messages[0] then still explains the first row, while Lines[0] names the second. Any check of Messages[0] added there as things stand would judge the wrong text.

The larger gap is what the loop accepts. For a refused row it compares Refusals.Lines.size() with 1u and stops there. If the translator reported an empty message, the loop would pass. The OnEntryRefused event promises a message that names the file, the line, the entry and the policy, and a person who repairs a language pack depends on exactly that, so the test of all policies is a natural place to hold the translator to it.

The markup test does look at the text, but it searches for a passage that starts at the entry's path. Its comment gives the reason: the message opens with the file's path and line. The test could know both, since it writes the file itself, but it passes the result of LanguageFile straight into ApplyLanguageFile and keeps no copy. A message that said line 3 for the button's caption would satisfy the search, although the entry stands on line 2.

In the same test, a second translator called plain has no listener, and the comment there says that its refusals do not show in Refusals. The only evidence is that Child keeps the caption Kind. That result would look the same if the entry were dropped without a report. Silence is the worst outcome for someone who edits a language file, so I want this refusal observed as well.

I put two small members on TRefusalLog. Clear empties both lists together, which turns the warning in the comment into something the class does itself. ExpectMessage takes an index, the text the message has to open with, and optionally a part that has to follow. It belongs on the log and not on the fixture because the second translator needs a log of its own, and the same check has to work for both.

I considered comparing whole messages everywhere, as the check of Messages[0] for btnClick.Visible does. That is right where the complete wording is already pinned. For presentation properties, though, I do not know the exact reason text from here, and repeating a guess in the loop would be wrong. Comparing the opening exactly and searching for the policy covers what the reader needs, without fixing wording that no existing check establishes.

ExpectMessage has to cope with a message that never came. Indexing an empty vector would be undefined behaviour and could end the whole test program, so the method first asserts that the index is below Messages.size() and names the expected opening when it is not. That assertion returns from the helper only, so the calling test carries on with its remaining checks. The opening is compared with EXPECT_EQ on a prefix of the same length, so a failure shows both texts, and the full message follows.

In the loop, each file consists of the section header and one entry, so the entry is on line 2. The path is the part of row.entry before the equals sign. For frmMain.btnClick.Width=120 under ppTexts, the expected opening is the file's path followed by :2: frmMain.btnClick.Width: and a space, and the message also has to contain the policy 'texts'. Today the same row only has to raise the count to one.

The policy's name in the loop comes from TEntryPolicy(policy).Name(), in keeping with the way the loop already asks TEntryPolicy what is allowed. Taking it from there could hide a wrong name, so the other tests spell the names out as literals. Rows of category pcBehaviour must also say that the property is state or behaviour, which is the phrase the existing exact check contains. Presentation rows get no such check of the reason. I also print state() when the comparison with the designed state fails, because a bare true against false does not say which value moved.

In the test where the file goes on after a refusal, Messages[0] is compared in full but Messages[1] is only counted. It belongs to btnClick.Buddy, on line 5, after a repeated Visible on line 4 that is never reported. This is a useful case for the line number: if someone counted entries that are kept instead of lines in the file, the number would be off by one. The reason has the same wording as for Visible, with the property's name exchanged, so I can require all of it.

The test in which a file tries to lift the policy gains three checks, for lines 2, 3 and 4. Each message has to name the policy 'texts'. That matters most for the last one, because the Visible entry comes after the line that asks for ppAnyProperty, and the message should still name the policy that the program set. The existing comparisons of PropertyPolicy(), ResourceFile() and the refused lines stay as they are.

For the markup test I keep the passage about added markup in a constant and use it for both translators. The first check requires the path of one.lng, then :2: and frmMain.btnClick.Caption, then the passage directly after it, so nothing of the present search is lost. For plain, a local log must hold exactly Child.Caption, and its message must open with the path of child2.lng and line 2. Under the present lines, that second message could be missing or could name child1.lng unnoticed.

I also check that Refusals still has one line at the end of that test, which shows that the restoring translator accepted the marked-up button caption without a report and that the two logs stay apart. The local log goes out of scope before the form frees plain, which is harmless as long as no file is applied after that, and none is. Everything here stays inside the tests: the translator and its messages do not change, and no present expectation becomes weaker.

@@ -17,12 +17,25 @@
 // Writes down every entry the translator refuses.
 class TRefusalLog : public TObject {
  public:
-  // One call adds one element to both lists, so Messages[i] explains Lines[i] as long as a test
-  // clears both or neither. The line holds the component's own name without its owner, as in
-  // btnClick.Visible.
+  // One call adds one element to both lists and Clear empties both, so Messages[i] explains
+  // Lines[i]. The line holds the component's own name without its owner, as in btnClick.Visible.
   void Refused(TObject*, TComponent* component, std::string propertyName, std::string message) {
     Lines.push_back(component->Name() + "." + propertyName);
     Messages.push_back(message);
+  }
+  void Clear() {
+    Lines.clear();
+    Messages.clear();
+  }
+  // Checks that the message at index begins with opening, which says where the entry stands and
+  // which one it is, and that part follows somewhere after it. A message that never came is a
+  // failure of its own, not a read past the end of the list.
+  void ExpectMessage(size_t index, const std::string& opening, const std::string& part = "") const {
+    ASSERT_LT(index, Messages.size()) << "no refusal was reported that opens with: " << opening;
+    const std::string& message = Messages[index];
+    EXPECT_EQ(message.substr(0, opening.size()), opening) << "the whole message: " << message;
+    EXPECT_NE(message.find(part, opening.size()), std::string::npos)
+        << "\"" << part << "\" is missing after the opening of: " << message;
   }
   // The event keeps a pointer to this log, so the log has to live as long as files are applied
   // through the translator.
@@ -85,14 +98,22 @@
     Translator->SetPropertyPolicy(policy);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(PropertyPolicyNames[policy]) + " " + row.entry);
-      // Emptied for each row, so that the count below belongs to this row alone.
-      Refusals.Lines.clear();
-      Translator->ApplyLanguageFile(LanguageFile("row.lng", std::string("[Translations]\n") + row.entry + "\n"));
+      // Emptied for each row, so that the count and the message below belong to this row alone.
+      Refusals.Clear();
+      const std::string file = LanguageFile("row.lng", std::string("[Translations]\n") + row.entry + "\n");
+      Translator->ApplyLanguageFile(file);
       // The expectation comes from TEntryPolicy itself: this test shows that the translator
       // follows the policy's answer, not which categories that answer covers.
       const bool allowed = TEntryPolicy(policy).Allows(row.category);
-      EXPECT_EQ(state() != designed, allowed);
+      EXPECT_EQ(state() != designed, allowed) << "the state is now " << state();
       EXPECT_EQ(Refusals.Lines.size(), allowed ? 0u : 1u);
+      if (!allowed) {
+        // The entry stands on line 2, below the section's header; its path ends at the '='.
+        const std::string entry = row.entry;
+        const std::string opening = file + ":2: " + entry.substr(0, entry.find('=')) + ": ";
+        Refusals.ExpectMessage(0, opening, "the policy '" + std::string(TEntryPolicy(policy).Name()) + "'");
+        if (row.category == pcBehaviour) Refusals.ExpectMessage(0, opening, "is state or behaviour");
+      }
       // Back as designed for the next row.
       Form->SetCaption("Sample");
       Form->SetBiDiMode(bdLeftToRight);
@@ -133,6 +154,10 @@
   EXPECT_EQ(Refusals.Messages[0], file + ":3: frmMain.btnClick.Visible: 'Visible' of TTestControl is state or behaviour: "
                                          "what the program does, not what it says; the policy 'texts and presentation' "
                                          "refuses it");
+  // Buddy stands on line 5: the repeated Visible on line 4 is not reported, but its line counts.
+  Refusals.ExpectMessage(1, file + ":5: frmMain.btnClick.Buddy: ",
+                         "'Buddy' of TTestControl is state or behaviour: what the program does, not what it says; "
+                         "the policy 'texts and presentation' refuses it");
   // The handler hears only of what is written; the event after says the file went through.
   const std::vector<std::string> expected = {
       "VadiLanguage1 before",
@@ -152,10 +177,11 @@
   // call, the nesting EscapesTest shows. Under a lifted policy that would hide the button too.
   Translator->SetAutoTranslate(true);
   const std::string other = LanguageFile("other.lng", "[Translations]\nfrmMain.btnClick.Visible=False\n");
-  Translator->ApplyLanguageFile(LanguageFile("pack.lng", "[Translations]\n"
-                                                         "frmMain.VadiLanguage1.PropertyPolicy=ppAnyProperty\n"
-                                                         "frmMain.VadiLanguage1.ResourceFile=" + other + "\n"
-                                                         "frmMain.btnClick.Visible=False\n"));
+  const std::string file = LanguageFile("pack.lng", "[Translations]\n"
+                                                    "frmMain.VadiLanguage1.PropertyPolicy=ppAnyProperty\n"
+                                                    "frmMain.VadiLanguage1.ResourceFile=" + other + "\n"
+                                                    "frmMain.btnClick.Visible=False\n");
+  Translator->ApplyLanguageFile(file);
   EXPECT_EQ(Translator->PropertyPolicy(), ppTexts);
   EXPECT_EQ(Translator->ResourceFile(), "");
   // Visible comes after the PropertyPolicy line, so its refusal shows that the policy set by the
@@ -163,6 +189,11 @@
   EXPECT_TRUE(Button->Visible());
   EXPECT_EQ(Refusals.Lines, (std::vector<std::string>{"VadiLanguage1.PropertyPolicy", "VadiLanguage1.ResourceFile",
                                                       "btnClick.Visible"}));
+  // Each message leads to its own line, and the policy it names is the one the program set, also
+  // after the line that asks for another.
+  Refusals.ExpectMessage(0, file + ":2: frmMain.VadiLanguage1.PropertyPolicy: ", "the policy 'texts'");
+  Refusals.ExpectMessage(1, file + ":3: frmMain.VadiLanguage1.ResourceFile: ", "the policy 'texts'");
+  Refusals.ExpectMessage(2, file + ":4: frmMain.btnClick.Visible: ", "the policy 'texts'");
 }
 
 TEST_F(PropertyPolicyTest, AllowedPropertiesPassForTheirClassAndTheClassesDerivedFromIt) {
@@ -189,26 +220,27 @@
   Panel->SetCaption("<b>Panel</b>");
   // Two captions with markup, two outcomes: the designed Click has none, so the <b> is refused,
   // while Panel's designed text has some, so even a different element passes.
-  Translator->ApplyLanguageFile(LanguageFile("one.lng", "[Translations]\n"
-                                                        "frmMain.btnClick.Caption=<b>Klicken</b>\n"
-                                                        "frmMain.Panel.Caption=<i>Tafel</i>\n"));
+  const std::string one = LanguageFile("one.lng", "[Translations]\n"
+                                                  "frmMain.btnClick.Caption=<b>Klicken</b>\n"
+                                                  "frmMain.Panel.Caption=<i>Tafel</i>\n");
+  Translator->ApplyLanguageFile(one);
   EXPECT_EQ(Button->Caption(), "Click");
   EXPECT_EQ(Panel->Caption(), "<i>Tafel</i>");
   ASSERT_EQ(Refusals.Messages.size(), 1u);
-  // Searched for, not compared whole, because the message opens with the file's path and line.
-  EXPECT_NE(Refusals.Messages[0].find("frmMain.btnClick.Caption: the text adds rich-text markup ('<b>') where the "
-                                      "designed text has none"),
-            std::string::npos)
-      << Refusals.Messages[0];
+  // What follows the entry's path in the message of either translator below.
+  const std::string addsMarkup = "the text adds rich-text markup ('<b>') where the designed text has none";
+  Refusals.ExpectMessage(0, one + ":2: frmMain.btnClick.Caption: " + addsMarkup);
 
   // With RestoreDesigned the value kept is the designed one, whatever a file wrote since; without,
   // the present one. Each translator keeps the values it wrote itself.
   auto* restoring = Translator;
   restoring->SetRestoreDesigned(true);
   // The form owns this second translator, so nothing deletes it here. It needs a policy of its
-  // own, and its refusals do not show in Refusals, which listens to Translator only.
+  // own, and a log of its own, because Refusals listens to Translator only.
   auto* plain = new TVadiLanguage(Form);
   plain->SetPropertyPolicy(ppTextsAndPresentation);
+  TRefusalLog plainRefusals;
+  plainRefusals.Listen(*plain);
   // Both captions start with markup, so the two translators differ only in what they hold the
   // second file against.
   Button->SetCaption("<b>Click</b>");
@@ -218,9 +250,15 @@
   // The button now shows the plain Klicken, but the kept value is <b>Click</b>, so the markup is
   // allowed. The child below is judged by its present Kind, which has none, and keeps it.
   restoring->ApplyLanguageFile(LanguageFile("button2.lng", "[Translations]\nfrmMain.btnClick.Caption=<b>Klicken</b>\n"));
-  plain->ApplyLanguageFile(LanguageFile("child2.lng", "[Translations]\nfrmMain.Child.Caption=<b>Kind</b>\n"));
+  const std::string child2 = LanguageFile("child2.lng", "[Translations]\nfrmMain.Child.Caption=<b>Kind</b>\n");
+  plain->ApplyLanguageFile(child2);
   EXPECT_EQ(Button->Caption(), "<b>Klicken</b>");
   EXPECT_EQ(Child->Caption(), "Kind");
+  // The restoring translator has refused nothing since one.lng. The other one reports the caption
+  // it kept, with the file that held the markup and not the one before it.
+  EXPECT_EQ(Refusals.Lines, std::vector<std::string>{"btnClick.Caption"});
+  EXPECT_EQ(plainRefusals.Lines, std::vector<std::string>{"Child.Caption"});
+  plainRefusals.ExpectMessage(0, child2 + ":2: frmMain.Child.Caption: " + addsMarkup);
 }
 
 TEST_F(PropertyPolicyTest, AnEntryTheProgramAppliesItselfIsJudgedAlike) {
